Bars that stand directly against each other do not always agree on the edge between them. Rounding can leave a hairline gap or overlap, both within a juxtaposed group and between groups with no space. Touching bars should report exactly the same coordinate there, so that histograms draw without seams.

Each bar currently gets its `low` from its group's centre and its `high` by adding `barWidth` to that `low`. The next bar computes its own `low` independently, either as `first` plus a larger multiple of `barWidth` or from the next group's centre. In exact arithmetic these meet, but in `float` the two paths round differently, so the end of one bar can differ from the start of the next in the last bit.

Take ten groups with one bar each on an axis from 0 to 1, with `widthOf` returning the whole pitch. The pitch is about 0.100000001, so the first bar ends there, yet the second bar's `low` rounds to about 0.100000009. That leaves a tiny gap. If the first bar takes its end from the expression that places the second bar, both values are 0.100000009. Where space remains, say group 1 with pitch 1 and width 0.8, the bar still runs from about 1.1 to 1.9.

I prefer one function for edges over a tolerance or snapping neighbours together afterwards, because identical inputs to one expression give one result. Inside a group, the end of a bar is the edge with the next number. Between groups, the last edge is handed to the next group only when `width` equals `pitch`. Keeping the centred formula means that `low` keeps its present value, and only `high` can move, by rounding. The last group has no neighbour, so it keeps adding its own bar widths. Taking its end from an imaginary eleventh group in the example would give slightly more than 1, whereas the sum gives 1.

Stacked bars of a group share one span, so they count as a single bar along the axis and always use edges 0 and 1. A negative pitch needs no separate case, since `width` and `barWidth` carry its sign. A test should compare `high` with the following `low` using exact equality, for juxtaposed members and for groups without space, on a forward and a reversed axis. It should also check that groups with space between them stay apart.

@@ -39,7 +39,21 @@
   const float pitch = (axis.end - axis.start) / static_cast<float>(m_numGroups);
   const float width = widthOf(pitch, axis);
   const bool isStacked = table.representation != JUXTAPOSED;
-  const float barWidth = isStacked ? width : width / static_cast<float>(m_numMembers);
+  const int barsPerGroup = isStacked ? 1 : m_numMembers;
+  const float barWidth = width / static_cast<float>(barsPerGroup);
+  // Edge n of a group is where its bar n starts and the bar before that ends. Both bars take it from
+  // here, as rounding could otherwise leave a hairline between them.
+  const auto edgeOf = [&](int group, int edge) {
+    // Without space a group ends on the first edge of the next one.
+    if (edge == barsPerGroup && width == pitch && group + 1 < m_numGroups) {
+      ++group;
+      edge = 0;
+    }
+    // The group is centred on its pitch: group 1 with pitch 1 and width 0.8 starts at start + 1.5
+    // - 0.4 = start + 1.1.
+    const float first = axis.start + (static_cast<float>(group) + 0.5f) * pitch - width / 2;
+    return first + static_cast<float>(edge) * barWidth;
+  };
 
   m_bars.resize(static_cast<std::size_t>(table.numValues));
   for (int i = 0; i < table.numValues; ++i) {
@@ -51,11 +65,9 @@
     bar.isDefined = std::isfinite(table.values[i]);
     bar.value = bar.isDefined ? static_cast<double>(table.values[i]) : 0;
     bar.isBelow = bar.value < 0;
-    // The group is centred on its pitch: group 1 with pitch 1 and width 0.8 starts at start + 1.5
-    // - 0.4 = start + 1.1.
-    const float first = axis.start + (static_cast<float>(bar.group) + 0.5f) * pitch - width / 2;
-    bar.low = isStacked ? first : first + static_cast<float>(bar.member) * barWidth;
-    bar.high = bar.low + barWidth;
+    const int edge = isStacked ? 0 : bar.member;
+    bar.low = edgeOf(bar.group, edge);
+    bar.high = edgeOf(bar.group, edge + 1);
     // Negative values are set to 0 before they are summed, so the sums of percentage groups count
     // only positive values.
     if (table.representation == PERCENTAGE) {
